The tests for `readAtMost` use a sequential device that can only end cleanly, as a closed pipe does. The header also promises something for a device whose read fails: the caller gets the bytes that came before the failure, and finds the error on the device afterwards. No sequential device in these tests can report a read error, so a regression there would go unnoticed. Please cover a failing sequential device: failure at once, failure partway, failure after the caller has already read some bytes, and a limit reached well before the failure.

`PieceByPieceDevice` stands in for a pipe: it is sequential and hands over at most `piece_` bytes per `readData` call. When `n` is zero or less, it returns -1, and its comment describes that as a closed pipe. It never sets an error string, so a test that uses it can check which bytes arrive but not whether an error survives the call.

The contract of `readAtMost` covers more than that. Its header says that the result is shorter when the device ends or fails first, and that a read error is not told by the function: the caller asks the device for it afterwards. A caller therefore cannot tell a truncated stream from a complete one by the returned bytes, and the error left on the device is the only sign. If the function ever dropped the partial bytes or hid the error, callers would be misled, so this promise deserves a test of its own.

I give the existing device an optional failure text instead of writing a second fake. A broken pipe and a closed pipe behave the same until the bytes run out, and both then return -1 from `readData`; the only difference is that the broken one calls `setErrorString` first. The constructor parameter defaults to an empty `QString`, which means a clean end, so code that constructs the device with two arguments keeps its present behaviour.

The error has to be set only where the bytes really run out. `n` can also be zero because `maxSize` is zero, and Qt allows `readData` to be called that way on a sequential device. If I set the error on every `n <= 0`, such a call could report a failure in the middle of the data. I therefore also require `at_ == bytes_.size()`. The return value remains -1 in all these situations, as it is now.

Take a device that holds 1000 bytes in pieces of 777, read with a limit of 4096. Provided each request has room for a full piece, `readData` delivers 777 bytes, then 223, then -1. Today `errorString()` has nothing specific to say after that, because the device never set a text. With the failure text "the pipe broke", the same 1000 bytes should come back and `errorString()` should equal that text. With 10 bytes skipped beforehand, the expected result is the 990 bytes from offset 10 onwards, again with the error on the device.

The opposite case matters as well. With 300000 bytes before the failure and a limit of 200001, the function should return 200001 bytes and the device should not have failed yet. `QIODevice` may buffer a little beyond what the caller asked for, but the failure lies 99999 bytes past the limit and the device gives at most 777 bytes per call, so read-ahead should not reach it. I leave out a limit that exactly equals the available bytes, because whether the failing read is attempted there depends on buffering and on the loop inside `readAtMost`, and the header promises nothing about it.

In these cases the error is therefore expected exactly when `taken` is smaller than `limit`. One comparison of `errorString() == failure` against `c.taken < c.limit` checks both directions, and the actual text is printed if it does not hold. I compare with the specific text and not with an empty string, since `QIODevice::errorString()` returns a generic message when none has been set.

The new cases reuse `ReadCase`, with `held` meaning the bytes given before the failure, and they run as a separate parameterised suite so that the present suite and its cases stay as they are. The file's opening comment describes devices that run out normally, so it should mention the failing one too. Only the sequential device is involved, because making a real file fail partway through a read would depend on the platform.

@@ -1,6 +1,7 @@
 // Reading up to a limit: what the device holds from where it stands, never more than the
 // limit, from a file (which says its size) and from a sequential device (which does not,
-// and hands its bytes over in pieces).
+// and hands its bytes over in pieces). From a sequential device whose read fails: what came
+// before the failure, with the error left on the device for the caller to ask.
 #include <gtest/gtest.h>
 
 #include "platform/ReadAtMost.h"
@@ -21,17 +22,22 @@
     return b;
 }
 
-// A pipe-like device: sequential, no size, at most `piece` bytes a read.
+// A pipe-like device: sequential, no size, at most `piece` bytes a read. Given a `failure`
+// text, its read fails with that error where the bytes run out, instead of just ending.
 class PieceByPieceDevice final : public QIODevice {
 public:
-    PieceByPieceDevice(QByteArray bytes, qint64 piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    PieceByPieceDevice(QByteArray bytes, qint64 piece, QString failure = {})
+        : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 n = std::min({maxSize, piece_, static_cast<qint64>(bytes_.size()) - at_});
-        if (n <= 0) return -1;  // at its end, as a closed pipe
+        if (n <= 0) {  // at its end, as a closed pipe, or a broken one
+            if (at_ == bytes_.size() && !failure_.isEmpty()) setErrorString(failure_);
+            return -1;
+        }
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -41,6 +47,7 @@
 private:
     QByteArray bytes_;
     qint64 piece_;
+    QString failure_;  // empty: it ends without an error
     qint64 at_ = 0;
 };
 
@@ -96,4 +103,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAtMost, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
+// Here `held` is what the device gives before its read fails.
+const ReadCase kFailingCases[] = {
+    {"AtOnce", 0, 0, 4096, 0},
+    {"BeforeTheLimit", 1000, 0, 4096, 1000},
+    {"AfterManyBlocks", 300000, 0, 1024 * 1024 + 1, 300000},
+    {"AfterTheCallerHasRead", 1000, 10, 4096, 990},
+    {"WellBeyondTheLimit", 300000, 0, 200001, 200001},
+};
+
+class ReadAtMostFailing : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadAtMostFailing, TakesWhatCameBeforeAndLeavesTheErrorOnTheDevice)
+{
+    const ReadCase& c = GetParam();
+    const QByteArray held = pattern(c.held);
+    const QString failure = QStringLiteral("the pipe broke");
+
+    PieceByPieceDevice pipe(held, 777, failure);
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+    ASSERT_EQ(pipe.skip(c.skipped), c.skipped);
+    const QByteArray taken = readAtMost(pipe, c.limit);
+    EXPECT_EQ(taken.size(), c.taken);
+    EXPECT_EQ(taken, held.mid(c.skipped, c.taken));
+    // Short of the limit, the read ran into the failure; at the limit, it stopped before it.
+    EXPECT_EQ(pipe.errorString() == failure, c.taken < c.limit) << pipe.errorString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadAtMostFailing, ::testing::ValuesIn(kFailingCases), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
